The decimal field's tests do not check when its limits take effect. MinValue and MaxValue are meant to be tested only as the field loses the focus, yet no test expects OutOfRange to fire, and none notices if it fires too early. Please cover a typed value above MaxValue that fires the event on leaving, and a typed value within the default limits that leaves silently. Values beyond the limits that arrive through properties, the binding, the defaults store, saved properties or the old format should be kept, with no event.

CZMDoubleCtrl documents a simple rule for its limits: the value is stored as given, and MinValue and MaxValue are tested only when the field loses the focus, which is what OutOfRange is for. That rule has two halves. An out-of-range value must be accepted silently on every route into the control, and the event must fire once the user leaves. Neither half is stated as an expectation in the tests I am about to touch.

Some of these tests already put a value beyond the limits, but almost by accident. The defaults-store test assigns 1234.5 and then looks at Text and RawData. The old-format test loads a block whose MaxValue is 10.5 and whose Text is " 1.234,50". Both would catch a control that clamps the value, because the text would change. Neither would catch a control that keeps the value and fires OutOfRange during the assignment or the load, because neither counts the event.

The typing test has the matching gap on the other side. It types until the third decimal, sees the end-of-field tab move the focus to the second field, and checks that the value is 12.345. The focus has just been lost there, so this is the moment at which the limits are tested. A control that fired OutOfRange for every value it leaves would pass, and so would one that never fired it.

The most important addition is therefore a typed value above the maximum. I set MaxValue to 10, select the initial "0.000" and type "12.34". At that point the text is already above the limit, but the field still has the focus, so the count of kDoubleOutOfRange has to be 0. The final "5" completes the third decimal, the tab leaves the field, and the count has to become 1. Checking the count on both sides of that last key pins the timing as well as the event.

I use the end-of-field tab to leave the field rather than calling Focus(1). The fixture's Focus asserts that the site accepts the focus, and I do not want this test to depend on how the control treats the focus after reporting a bad value. For the same reason I make no claim about which field holds the focus afterwards, or about what the value is then. EndOfLine is counted too, so a failure shows whether the field ended at all or ended without testing its limit.

The existing typing test gets the counterpart. It never sets MaxValue, so 12.345 is compared with the default of 1.67e308 and lies well inside. One more expectation, that kDoubleOutOfRange has been counted 0 times, turns it into the negative case for the same way of leaving. Without it, an event fired at every loss of focus would satisfy the new test as well.

For the property routes I prefer a small table in a test of its own, with MaxValue 10.5 and MinValue -1.25. Value takes 1234.5 and -1234.5, Text takes "(99.5)" and RawData takes "99.5". Parentheses read as a negative number, so the third row must store -99.5 and show "-99.500", and the fourth must store 99.5 and show " 99.500". Consecutive rows always differ in value, so a Put that is silently ignored would show up as the previous row's number.

The table leaves out one direction: a limit can also move past a value that is already stored. I end that test by storing 5 and then lowering MaxValue to 1. The value has to remain 5 and the event count has to remain 0, because a changed limit is not a loss of focus either. An eager implementation could easily validate in the limit's setter, and the rows above would not notice that.

The binding needs its own case because SetBoundValue is a separate way in. The conversions table there runs under the default limits, so its finite values, such as 3.25 and -7, are all in range. I narrow the limits to 10 and -10 and load 250.75 and -250.75, which must come back unchanged and without the event. The next step in that test assigns -4.5, which is inside the narrowed limits, so the check of the value handed back to the data source is not disturbed.

The persistence tests already hold good data, so they only need expectations. The saved copy carries -4321.125 with a MinValue of -0.25, and the old block carries 1234.5 with a MaxValue of 10.5. In both I count the event under the name of the loaded control, since a load that tested the limits would fire there. In the old-format and defaults-store tests I also compare GetValue with 1234.5 directly, so that a wrong value is reported as a number and not only as a formatted text.

I considered adding a typed value below the minimum. With a positive number that needs a MinValue above zero, and then AllowsNegative becomes false, which probably affects how the field handles the sign while typing. That would mix two behaviours in one test. I also leave out a value exactly equal to a limit, because the documented rule does not say whether the limit itself is in range. The focus case therefore covers only the maximum.

Nothing else has to change apart from the description at the top of the file, which lists what the tests cover and should name the limits. The existing expectations stay as they are. The new ones use the fixture's Put, Get, Type and Count, plus QApplication::processEvents, which the shared fixture already calls after moving the focus. I call it before the final count so that the test does not depend on whether the event is delivered directly or through the queue.

@@ -1,7 +1,7 @@
 // The decimal-number field: its members at their DISPIDs, the setters' errors (non-finite values
 // among them), its defaults, the tolerance of texts against the stored value, typing to the last
-// decimal with the end of the field, the binding's conversions, and persistence in the current
-// and the old format.
+// decimal with the end of the field, the limits tested only when the field loses the focus, the
+// binding's conversions, and persistence in the current and the old format.
 #include <bit>
 #include <fstream>
 #include <limits>
@@ -129,6 +129,8 @@
     // Text is empty because the value is 0 and the stored ShowZero is off.
     for (const auto& [name, value] : rows) EXPECT_EQ(Get(c.Get(), name), value) << name;
     Put(c.Get(), "Value", Variant::R8(1234.5));
+    EXPECT_EQ(c->GetValue(), 1234.5) << "above the stored MaxValue, yet kept";
+    EXPECT_EQ(Count("D", kDoubleOutOfRange), 0);
     // 1234.5 with two decimals, "," as the decimal mark and "." for thousands gives " 1.234,50".
     // RawData drops both the sign place and the thousands mark.
     EXPECT_EQ(Get(c.Get(), "Text"), " 1.234,50");
@@ -208,6 +210,59 @@
     EXPECT_TRUE(next->WindowHasFocus()) << "the end-of-field tab";
     EXPECT_EQ(c->GetValue(), 12.345);
     EXPECT_EQ(Get(c.Get(), "Text"), " 12.345");
+    EXPECT_EQ(Count("Dbl", kDoubleOutOfRange), 0) << "12.345 is within the default limits";
+}
+
+TEST_F(NumberControlTest, LeavingTheDoubleFieldAboveItsMaximumFiresOutOfRange) {
+    auto c = Add<CZMDoubleCtrl>("Dbl");
+    // The second field gives the end-of-field tab somewhere to go.
+    auto next = Add<CZMDoubleCtrl>("Next", 1);
+    Put(c.Get(), "EOLTab", Variant::Bool(true));
+    Put(c.Get(), "FmtControl", Variant::I2(1));
+    Put(c.Get(), "MaxValue", Variant::R8(10));
+    Show();
+    Focus(0);
+    Put(c.Get(), "SelLength", Variant::I4(5));   // the whole "0.000"
+    events_.clear();
+    // 12.34 is already above the maximum, but the field still has the focus.
+    Type(0, "12.34");
+    EXPECT_EQ(Count("Dbl", kDoubleOutOfRange), 0) << "no test of the limits while typing";
+    // The third decimal ends the field, and the tab takes the focus away from it.
+    Type(0, "5");
+    QApplication::processEvents();
+    EXPECT_EQ(Count("Dbl", kDoubleEndOfLine), 1);
+    EXPECT_EQ(Count("Dbl", kDoubleOutOfRange), 1) << "the limits are tested on leaving";
+    EXPECT_EQ(Count("Next", kDoubleOutOfRange), 0);
+}
+
+TEST_F(NumberControlTest, DoubleLimitsNeitherRefuseNorReportAPut) {
+    auto c = Add<CZMDoubleCtrl>("Dbl");
+    Put(c.Get(), "FmtControl", Variant::I2(1));
+    Put(c.Get(), "MaxValue", Variant::R8(10.5));
+    Put(c.Get(), "MinValue", Variant::R8(-1.25));
+    // Every row lies beyond one of the limits and differs from the row before it, so a Put that
+    // did nothing would show.
+    struct LimitRow {
+        const char* property;
+        Variant put;
+        double value;
+        const char* text;
+    };
+    const LimitRow rows[] = {
+        {"Value", Variant::R8(1234.5), 1234.5, " 1,234.500"},
+        {"Value", Variant::R8(-1234.5), -1234.5, "-1,234.500"},
+        {"Text", S("(99.5)"), -99.5, "-99.500"},
+        {"RawData", S("99.5"), 99.5, " 99.500"}};
+    for (const LimitRow& row : rows) {
+        Put(c.Get(), row.property, row.put);
+        EXPECT_EQ(c->GetValue(), row.value) << row.property;
+        EXPECT_EQ(Get(c.Get(), "Text"), row.text) << row.property;
+    }
+    // A limit moved past the stored value leaves that value alone too.
+    Put(c.Get(), "Value", Variant::R8(5));
+    Put(c.Get(), "MaxValue", Variant::R8(1));
+    EXPECT_EQ(c->GetValue(), 5.0);
+    EXPECT_EQ(Count("Dbl", kDoubleOutOfRange), 0);
 }
 
 TEST_F(NumberControlTest, DoubleBindingConversions) {
@@ -227,6 +282,14 @@
         c->SetBoundValue(bound);
         EXPECT_EQ(c->GetValue(), value) << Shown(bound);
     }
+    // A bound value beyond the limits is loaded as it is, without the event.
+    Put(c.Get(), "MaxValue", Variant::R8(10));
+    Put(c.Get(), "MinValue", Variant::R8(-10));
+    for (double beyond : {250.75, -250.75}) {
+        c->SetBoundValue(Variant::R8(beyond));
+        EXPECT_EQ(c->GetValue(), beyond);
+    }
+    EXPECT_EQ(Count("Dbl", kDoubleOutOfRange), 0);
     c->PutValue(-4.5);
     // Asking for VT_R8 returns the value as a double Variant.
     const Variant out = c->GetBoundValue(com::VT_R8);
@@ -250,6 +313,7 @@
     auto d = Add<CZMDoubleCtrl>("Copy", 1, &bag);
     for (const auto& [name, value] : values) EXPECT_EQ(Get(d.Get(), name), Get(c.Get(), name)) << name;
     EXPECT_EQ(d->GetValue(), -4321.125) << "the value keeps all its digits";
+    EXPECT_EQ(Count("Copy", kDoubleOutOfRange), 0) << "loading does not test the saved MinValue";
     // The text rounds -4321.125 to two decimals as -4.321,13 with the saved separators, while
     // Value keeps all of its digits.
     EXPECT_EQ(Get(d.Get(), "Text"), "-4.321,13");
@@ -284,6 +348,9 @@
         {"FmtIntDigits", "9"}, {"FmtDecDigits", "2"}, {"ShowZero", "True"}, {"FmtControl", "1"},
         {"FmtDecimal", ","}, {"FmtThousands", "."}, {"MinValue", "-10.5"}, {"MaxValue", "10.5"},
         {"Text", " 1.234,50"}, {"RawData", "1234,50"}};
+    // The block's value is above its own maximum; loading keeps it and fires nothing.
+    EXPECT_EQ(c->GetValue(), 1234.5);
+    EXPECT_EQ(Count("Old", kDoubleOutOfRange), 0);
     for (const auto& [name, value] : rows) EXPECT_EQ(Get(c.Get(), name), value) << name;
 }
 
